The lifecycle tests never check that a running behaviour stops getting Update and FixedUpdate while its object is switched off, or that a child follows its parent's later switches. The game relies on both, so pin the pause, the resume without a second Awake or Start, and the child's callbacks.

ChildOfInactiveParentWakesWithTheParent stops as soon as the parent has been activated once: it checks that journal.front() is "child.Awake" and goes no further. If a later parent->SetActive(false) failed to reach the child, or a second activation woke it again, this test would still pass. The neighbouring removal test does show callbacks ending, but for a component that is gone for good. An object that is switched off and on again has to fall silent and then carry on, which is a different promise.

For the child, I continue the existing test, because the parent and the awakened probe are already there. After clearing the journal, switching the parent off and on should give exactly "child.Disable" and "child.Enable". At present those two calls are not made, so nothing is compared. Matching the whole journal also rules out a repeated "child.Awake", which a check of the front line alone would not do as clearly.

The pause needs frames and a probe that has already started, so it gets a test of its own. One frame runs first, so that Start is done before the journal is cleared. The object is then switched off for one frame, and the journal should hold only "p.Disable". After it is switched on and one more frame runs, the journal should read "p.Disable", "p.Enable", "p.Fixed", "p.Update". A repeated Awake or Start would break the comparison, and so would a physics step made up for the time spent switched off.

The number of "p.Fixed" lines depends on the frame count. The harness steps 0.025 s per frame and a physics step is 0.02 s, so each of the first three frames has one step due, leaving 0.005, 0.010 and 0.015 s over. A fourth frame would have two steps due, so I keep the test to three frames. The engine probably skips inactive behaviours in its update walks, and the header comments on OnEnable and OnDisable describe this switching, so I expect both checks to hold without any change to the engine.

@@ -115,6 +115,11 @@
   EXPECT_TRUE(journal.empty());
   parent->SetActive(true);
   EXPECT_EQ(journal.front(), "child.Awake");
+  // Later switches of the parent reach the child too, and do not wake it again.
+  journal.clear();
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"child.Disable", "child.Enable"}));
 }
 
 TEST_F(LifecycleTest, RemovedComponentStopsAtOnceAndItsRefsReadNull) {
@@ -131,6 +136,23 @@
   h.Frames(2);
   // Disable is written once, and two further frames add no Update or Fixed line.
   EXPECT_EQ(journal, (std::vector<std::string>{"p.Disable"}));
+}
+
+TEST_F(LifecycleTest, ASwitchedOffBehaviourPausesAndResumesWithoutASecondStart) {
+  engine::Object* obj = nullptr;
+  h.Load([&](engine::Scene& s) {
+    obj = &s.CreateObject("A");
+    obj->AddComponent<Probe>();
+  });
+  h.Frames(1);
+  journal.clear();
+  obj->SetActive(false);
+  h.Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.Disable"}));
+  obj->SetActive(true);
+  // One physics step falls due in this third frame; the one missed while off is not made up.
+  h.Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.Disable", "p.Enable", "p.Fixed", "p.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
